The scanner tests check dragging and lighting apart: the lighting test writes the scanner's position straight into its transform, so no test shows a suspect lighting up because a finger carried the scanner onto it. Other everyday situations have no check either: a second drag after a release, a press that misses the scanner, two suspects under the scanner at once, and a suspect that disappears while lit. Some "not lit" checks also look only at the flag. Please cover these cases, and have each lit or unlit check look at the flag, the aura and its emission. No existing check may be lost.

The scanner feature promises that a finger drags the scanner and that suspects glow while it is over them. The lighting test reaches the overlap by assigning `scene.scanner->transform().position` and stepping the world. That shows the trigger notices work, but not that a dragged scanner produces them in the frame in which the finger moves. If the follow ran after the trigger step, the lighting test would still pass while the glow lagged one frame behind the finger.

The frame order makes the joint check well defined. The world delivers pointer input first, then runs updates, and sends trigger notices after that. `ScannerHandler` works out its follow in `update()`, so one step should be enough for a queued move to shift the scanner and change the suspect's state. I can therefore check the light right after each move, through the callback that `drag` runs after the step.

For the path I use a point halfway to suspect 1, the suspect itself, halfway again, the suspect a second time, and then the press point. The expected states are dark, lit, dark, lit, dark. The second visit matters because it shows that the aura starts emitting again after it was stopped. The finger comes back to the press point before the release, so the release does not land on the suspect. A tap there collects the suspect, and this test should not depend on how that works.

The one geometric risk is depth. The scanner keeps its distance from the camera, so it does not arrive exactly at the suspect's centre when the finger is on it. With the fixture's camera I work out a distance of about 0.6 between the two centres. The scanner reaches 0.75 from its centre and the suspect 0.5 from its own, so the boxes still overlap clearly. At the halfway point the scanner's centre is near x 1.9, so it reaches about 2.7 and stays short of the suspect, which begins at 3.5.

The second gap is a new drag after a release. The handler stores an offset from the finger to the scanner, and a stale offset from the first drag would make the scanner jump on the second. A test with a single drag from a fresh scene cannot notice that. I drag once by 120 and -60 pixels, then press a different point of the scanner's near face, at -0.4 and 0.3 from its centre. The press alone must leave the scanner in place, and the next move must keep the new grip point under the finger.

I compute the expected position with the scene's camera, using the depth of the dropped scanner, and compare with a tolerance of 1e-3. An exact comparison would be wrong here, because the position goes through the projection and back. Between the two drags I also queue a move with no finger down. Nothing should be recalculated for that one, so `EXPECT_EQ` against the dropped position is right.

The third gap is a press that misses. The router sends drags to the object that was pressed, wherever the pointer goes afterwards. A finger that starts on empty space and slides over the scanner must therefore not pick it up. I press three units above the scanner's centre, assert that `scene_object_at` returns `nullptr` there, and then move across the scanner. Without that assertion, a later change to the layout could turn the test into an ordinary drag.

On the lighting side, the present test only ever touches one suspect. Suppose the exit handler darkened all suspects instead of the one that was left. The present lines would pass, because suspect 0 is dark anyway when the scanner leaves suspect 1. I place the suspects at x -1 and 1, so they span -1.5 to -0.5 and 0.5 to 1.5, and the scanner at 0 spans -0.75 to 0.75. Both must be lit. With the scanner at 1.5 it spans 0.75 to 2.25, so suspect 0 goes dark and suspect 1 stays lit. The faulty handler fails at that point.

A pair can also end without any movement, when a collider leaves physics because its object is deactivated. The physics contract says such a pair ends with an exit, and only a destroyed side is never passed on. A suspect that disappears under the scanner should therefore lose its flag and its aura, and it should light again if it comes back in the same place. I check the contact count beside the state, so that a failure shows whether the overlap or the lighting went wrong.

I considered deactivating the scanner instead, and decided against it. Notices go only to active and enabled components, so `ClueFinder` on an inactive scanner would probably never hear the exit. What should happen to the suspect then is a question about the game, and a test should not settle it by accident.

The state checks themselves are uneven. In the lighting test, suspect 1 is checked for its flag, its aura and its emission, but suspect 0 only for its flag and its aura. The crate test looks only at the two flags, so an aura switched on by mistake would get past it. A fixture helper, `expect_lit`, takes the suspect's index and the expected state and compares all three. Every check that exists today is contained in it, so the tests become stricter and lose nothing.

An alternative is to repeat the three expectations at every point. With the added cases that would be long, and it is exactly how the present omissions come about. The drawback of a helper is that a failure is reported at the helper's own lines. `SCOPED_TRACE` with the suspect's number makes up for part of that, and the carried drag adds the number of the move, since its callback runs several times.

The unlit expectation on emission is safe at the start as well. The fixture says that its auras do not start by themselves, and an effect that nobody has played is not emitting. After an exit, the present test already expects suspect 1's aura to have stopped emitting, so the helper asks for nothing new there.

Two small things go with this. The fixture uses `std::function` and the tests use `std::to_string`, so I include `<functional>` and `<string>` directly instead of relying on other headers for them. The opening comment says that a contact comes from a move the test makes. That stops being accurate once a suspect can reappear under the scanner, so I widen the wording and mention the drag that joins both halves.

@@ -1,14 +1,17 @@
 /*
  * Checks that a pointer can drag the scanner and that suspects light up while the scanner overlaps
  * them. ScannerScene sets up the camera, the scanner, two suspects, a crate and the congratulation
- * panel, with the colliders apart, so a contact comes from a move the test makes. Queued input and
+ * panel, with the colliders apart, so a contact comes from what the test does. Queued input and
  * positions written to a transform take effect in the next world step: the drag moves the scanner,
  * the physics finds the overlap, and the suspect's flag and aura follow. The drag tests compute
- * the expected positions with the scene's own camera.
+ * the expected positions with the scene's own camera, and one of them carries the scanner onto a
+ * suspect, so that both halves are checked together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/camera/camera.hpp"
@@ -112,6 +115,14 @@
         return suspects[static_cast<size_t>(i)]->find_child(ClueFinder::AURA_NAME);
     }
 
+    // Being lit is three things that change together: the flag, the aura object and its emission.
+    void expect_lit(int i, bool lit) const {
+        SCOPED_TRACE("suspect " + std::to_string(i));
+        EXPECT_EQ(suspect(i)->isScannerOn, lit);
+        EXPECT_EQ(aura(i)->active_self(), lit);
+        EXPECT_EQ(aura(i)->get<engine::ParticleSystem>()->is_emitting(), lit);
+    }
+
     // Press at `from`, move through `path` one frame each, release at the end.
     void drag(Vec2 from, const std::vector<Vec2>& path, const std::function<void()>& after_each_move = {}) {
         // Press, moves and release get a frame each, so they are handled one after another and not
@@ -163,6 +174,48 @@
     EXPECT_GT(gap(scene.scanner->world_position(), start), 1.0f);
 }
 
+TEST(ScannerDrag, ANewPressGripsTheScannerWhereTheLastDragLeftIt) {
+    ScannerScene scene;
+    const Vec3 start = scene.scanner->world_position();
+    const Vec2 first = scene.screen_of(start);
+    scene.drag(first, {first + Vec2{120, -60}});
+    const Vec3 dropped = scene.scanner->world_position();
+    ASSERT_GT(gap(dropped, start), 0.5f);
+
+    // With no finger down, a moving pointer carries nothing.
+    scene.world.input().queue({PointerPhase::Move, first + Vec2{-200, 100}});
+    scene.world.step();
+    EXPECT_EQ(scene.scanner->world_position(), dropped);
+
+    // The second grip is off the centre, unlike the first, so an offset left over from the first
+    // drag would make the scanner jump.
+    const Vec2 press = scene.screen_of(dropped + Vec3{-0.4f, 0.3f, -0.75f});
+    ASSERT_EQ(scene.world.pointer_router().scene_object_at(press), scene.scanner);
+    const float depth = scene.camera->world_to_screen(dropped).z;
+    const Vec3 gripOffset = dropped - scene.camera->screen_to_world({press.x, press.y, depth});
+    scene.world.input().queue({PointerPhase::Down, press});
+    scene.world.step();
+    EXPECT_LT(gap(scene.scanner->world_position(), dropped), 1e-3f) << "the press alone moved it";
+
+    const Vec2 finger = press + Vec2{-90, 140};
+    scene.world.input().queue({PointerPhase::Move, finger});
+    scene.world.step();
+    const Vec3 under = scene.camera->screen_to_world({finger.x, finger.y, depth});
+    EXPECT_LT(gap(scene.scanner->world_position(), under + gripOffset), 1e-3f);
+}
+
+TEST(ScannerDrag, IgnoresAPressThatMissesTheScanner) {
+    ScannerScene scene;
+    const Vec3 start = scene.scanner->world_position();
+    // Well above the scanner, where the pointer meets no collider at all.
+    const Vec2 above = scene.screen_of(start + Vec3{0, 3, 0});
+    ASSERT_EQ(scene.world.pointer_router().scene_object_at(above), nullptr);
+    // The finger then slides over the scanner, which must not be picked up on the way.
+    const Vec2 over = scene.screen_of(start);
+    scene.drag(above, {over, over + Vec2{150, 0}});
+    EXPECT_EQ(scene.scanner->world_position(), start);
+}
+
 TEST(ScannerDrag, DoesNothingWhileTheCongratulationPanelIsOpen) {
     ScannerScene scene;
     const Vec3 start = scene.scanner->world_position();
@@ -191,30 +244,82 @@
     EXPECT_NE(scene.scanner->world_position(), start);
 }
 
+TEST(ScannerDrag, LightsASuspectWhenTheFingerCarriesTheScannerOntoIt) {
+    ScannerScene scene;
+    const Vec2 press = scene.screen_of(scene.scanner->world_position());
+    // The scanner keeps its depth, so with the finger on the suspect their centres are still about
+    // 0.6 apart. The boxes reach 0.75 and 0.5 from their centres, so they overlap all the same.
+    const Vec2 onSuspect = scene.screen_of(scene.suspects[1]->world_position());
+    const Vec2 halfway = (press + onSuspect) * 0.5f;
+    // Two visits, since the aura has to start again after it was stopped. The finger ends where it
+    // began, so the release does not land on the suspect.
+    const std::vector<Vec2> path = {halfway, onSuspect, halfway, onSuspect, press};
+    const std::vector<bool> lit = {false, true, false, true, false};
+    size_t step = 0;
+    scene.drag(press, path, [&] {
+        SCOPED_TRACE("move " + std::to_string(step + 1));
+        // Already in the step that handled the move, not one frame later.
+        scene.expect_lit(1, lit[step]);
+        scene.expect_lit(0, false);
+        ++step;
+    });
+    EXPECT_EQ(step, path.size());
+    scene.expect_lit(1, false);
+}
+
 TEST(ClueFinder, LightsASuspectWhileTheScannerOverlapsIt) {
     ScannerScene scene;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(scene.suspect(i)->isScannerOn);
-        EXPECT_FALSE(scene.aura(i)->active_self());
-    }
+    for (int i = 0; i < 2; ++i) scene.expect_lit(i, false);
 
     // The scanner now spans x 3.75 to 5.25 and suspect 1 spans 3.5 to 4.5, so they overlap;
     // suspect 0 ends at -3.5, far outside.
     scene.scanner->transform().position = scene.suspects[1]->transform().position + Vec3{0.5f, 0, 0};
     scene.world.step();
-    EXPECT_TRUE(scene.suspect(1)->isScannerOn);
-    EXPECT_TRUE(scene.aura(1)->active_self());
-    EXPECT_TRUE(scene.aura(1)->get<engine::ParticleSystem>()->is_emitting());
-    EXPECT_FALSE(scene.suspect(0)->isScannerOn);
-    EXPECT_FALSE(scene.aura(0)->active_self());
+    scene.expect_lit(1, true);
+    scene.expect_lit(0, false);
 
     // Back between the suspects. Leaving has to undo three things: the flag, the aura object and
     // its emission.
     scene.scanner->transform().position = {0, 0, 8};
     scene.world.step();
-    EXPECT_FALSE(scene.suspect(1)->isScannerOn);
-    EXPECT_FALSE(scene.aura(1)->active_self());
-    EXPECT_FALSE(scene.aura(1)->get<engine::ParticleSystem>()->is_emitting());
+    scene.expect_lit(1, false);
+}
+
+TEST(ClueFinder, LightsTwoSuspectsAtOnceAndDarkensEachOnItsOwn) {
+    ScannerScene scene;
+    // The suspects now span x -1.5 to -0.5 and 0.5 to 1.5, the scanner -0.75 to 0.75.
+    scene.suspects[0]->transform().position = {-1, 0, 8};
+    scene.suspects[1]->transform().position = {1, 0, 8};
+    scene.world.step();
+    EXPECT_EQ(scene.world.physics().touching_count(), 2u);
+    scene.expect_lit(0, true);
+    scene.expect_lit(1, true);
+
+    // From 0.75 to 2.25 the scanner is off suspect 0 and still on suspect 1.
+    scene.scanner->transform().position = {1.5f, 0, 8};
+    scene.world.step();
+    EXPECT_EQ(scene.world.physics().touching_count(), 1u);
+    scene.expect_lit(0, false);
+    scene.expect_lit(1, true);
+}
+
+TEST(ClueFinder, DarkensASuspectThatDisappearsUnderTheScanner) {
+    ScannerScene scene;
+    scene.scanner->transform().position = scene.suspects[1]->transform().position;
+    scene.world.step();
+    scene.expect_lit(1, true);
+
+    // The overlap ends because the suspect's collider leaves the physics; the scanner stays.
+    scene.suspects[1]->set_active(false);
+    scene.world.step();
+    EXPECT_EQ(scene.world.physics().touching_count(), 0u);
+    scene.expect_lit(1, false);
+
+    // Back in the same place, it is found again.
+    scene.suspects[1]->set_active(true);
+    scene.world.step();
+    EXPECT_EQ(scene.world.physics().touching_count(), 1u);
+    scene.expect_lit(1, true);
 }
 
 TEST(ClueFinder, IgnoresCollidersWithoutASuspect) {
@@ -223,8 +328,8 @@
     scene.world.step();
     // Without this count the test would also pass if the two boxes never met.
     EXPECT_EQ(scene.world.physics().touching_count(), 1u);  // the overlap is seen...
-    EXPECT_FALSE(scene.suspect(0)->isScannerOn);            // ...and nothing is lit
-    EXPECT_FALSE(scene.suspect(1)->isScannerOn);
+    scene.expect_lit(0, false);                             // ...and nothing is lit
+    scene.expect_lit(1, false);
     scene.scanner->transform().position = {0, 0, 8};
     scene.world.step();
     EXPECT_EQ(scene.world.physics().touching_count(), 0u);
